The start-up entry tests look at the desktop entry too narrowly. They compare the first Exec line and leave the rest of the file to desktop-file-validate, so where that tool is missing, an entry that a session would ignore can still pass. What follows the program path is also kept as raw text and not read as arguments. The tests should judge the written entry as a session does at logon, with or without the tool, and confirm that the program started from it finds its start-up switch. This should also hold after rewriting and after replacing foreign contents.

The tests rest on two readers, execLine and readExec, and both see less than a session does. execLine opens the entry file, splits it at newlines and returns what follows the first "Exec=" it meets. It does not ask which group the line belongs to, whether the key comes again later, or whether the other keys allow the entry to be started at all.

The rest of the file is left to desktop-file-validate. The comment beside that step says that the tool runs only where it can be found and that the row ends there otherwise. On such a machine the Exec line is the only content of the entry that gets checked. An entry has more ways than that to fail to start a program at logon.

A concrete text shows the gap. Take a file with the [Desktop Entry] header and a correct Exec line for /usr/lib/orvanel/orvanel, but no Type key. The present execLine returns the right value, so the comparison with the expected Exec passes. Read as a session reads it, the entry does not describe an application, and the new reader reports "not an application". The same happens with a correct Exec line beside Hidden=true: today it passes, and the new reader reports "hidden".

So I replace execLine with a small parser of the whole entry. DesktopEntry holds the raw values of the [Desktop Entry] group and the first problem found. parseEntry allows blank lines and comments before the group, wants a key and a value on each further line of the group, refuses a key given twice, and stops at the next group. It then wants Type to be Application, Name to be filled and Hidden not to be true. readEntry opens the file and passes its text on, or gives the file's error string as the problem.

I keep the problem as text because a bare bool would give a poor failure message. QVERIFY2 can then print "key given twice: Exec" directly, much as the validator's output is already merged for its own message. The values stay raw, since the expected strings in the table are the escaped form in the file.

Making the validator mandatory would be the other obvious way. That would turn a missing development tool into a failed test, while the code deliberately skips in that case. The tool also knows nothing of what the program does with the arguments afterwards. I leave the validator step alone as an additional opinion and place the new checks before it, so they run on every row.

readExec has a gap of its own. After the closing quote it returns the remainder as one raw string, which is why the present expectation is " /STARTUP" with a leading blank. A launcher never passes that string; it passes separate arguments. For the value "/opt/orvanel" in double quotes followed by /STARTUP %f, the present code returns the path and " /STARTUP %f" and notices nothing wrong with the field code. A quote that is never closed also slips through: the loop runs to the end of the text and everything becomes the program name, with an empty remainder.

The second pass therefore becomes a splitter for the whole value. Blanks outside double quotes separate arguments, a backslash inside quotes takes the next character literally, and %% becomes %. A single % gives an empty list, because a start-up entry has no files or addresses to fill in, and an open quote gives an empty list too. With the new code the %f example yields an empty list, while the proper value yields the path and "/STARTUP" as two arguments. The demand that the value begin with a double quote stays in front of this pass, so an unquoted program is still refused.

The expectation in execLineQuotesThePath changes from " /STARTUP" to "/STARTUP" as a result. This loosens nothing, because the exact comparison of the raw value with the expected exec still fixes the single blank. I also feed readExec the value read from the file instead of the expected string. The two are equal at that point, but the check then speaks about the entry that was really written.

Once there is a true argument list, I can connect it to the other half of the start-up path. The list goes to platform::setCommandLine, which takes the program as its first element, and platform::HasStartupSwitch must then be true. I store the result and clear the command line before the QVERIFY, so that a failed check does not leave arguments behind for later rows.

Two more folders belong in the table. "/opt/%f" contains something that looks like a field code and must come out as %%f. The other folder combines the dollar sign, blanks, double quotes, backticks, a percent sign and a backslash, so that an escape applied twice, or in the wrong order, would show. Their expected strings should follow from the escapes for single characters: two backslashes in the file before a dollar sign, a quote or a backtick, four for a backslash, and a doubled percent sign.

In entryIsWrittenRewrittenAndRemoved the check after the second write gains the problem test, so leftovers of the first entry, such as a second Exec line, would be caught. That test already puts "something else" in the entry's place, and today nothing is written over those bytes. I pin that the reader refuses them, then enable again and expect a sound entry with the same Exec value. This follows from the documented contract of SetRunAtStartup, which writes the entry whenever it is enabled, and from the comment that an existing entry is written again.

Because the judgement now rests on the readers themselves, they need their own cases. A table gives parseEntry one sound text, with a comment before the group and a repeated Name in a later group, and one text for each kind of refusal, each compared with its exact problem. A short test does the same for readExec: a value with three arguments, an open quote, a field code and an unquoted program. These cases depend only on the test's own code.

The demands for Type and Name are one point where I expect something of the program that the Exec comparison does not already establish. Both keys are required of a valid application entry, and such an entry has to satisfy the validator wherever it is installed, so they are probably written today. I demand only that Name is not empty, without fixing its text, and I leave keys that limit an entry to certain desktops unjudged, since nothing here says how the program treats them. The only new include is QMap, which belongs to the Qt library that the tests already use.

@@ -3,6 +3,7 @@
 // error number.
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -18,21 +19,56 @@
 
 namespace {
 
-// Returns what follows "Exec=" on the first line that starts with it. The result is empty if the
-// entry cannot be read or has no such line.
-QString execLine(const QString& entryFile)
+// A desktop entry as a session reads it at logon: the raw values of its [Desktop Entry] group,
+// and the first problem for which the session would not start it, empty if there is none.
+struct DesktopEntry {
+    QMap<QString, QString> values;
+    QString problem;
+};
+
+// Only blank lines and comments may come before the [Desktop Entry] group. Each further line of
+// the group holds a key and a value, and no key comes twice. Later groups are not read.
+DesktopEntry parseEntry(const QString& text)
+{
+    QMap<QString, QString> values;
+    bool inGroup = false;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (!inGroup) {
+            if (line != QLatin1String("[Desktop Entry]"))
+                return {values, QStringLiteral("before the group: ") + line};
+            inGroup = true;
+            continue;
+        }
+        if (line.startsWith(QLatin1Char('[')))
+            break;
+        const QString key = line.section(QLatin1Char('='), 0, 0);
+        if (key.isEmpty() || key == line)
+            return {values, QStringLiteral("no key and value: ") + line};
+        if (values.contains(key))
+            return {values, QStringLiteral("key given twice: ") + key};
+        values.insert(key, line.mid(key.size() + 1));
+    }
+    if (values.value(QStringLiteral("Type")) != QLatin1String("Application"))
+        return {values, QStringLiteral("not an application")};
+    if (values.value(QStringLiteral("Name")).isEmpty())
+        return {values, QStringLiteral("no name")};
+    if (values.value(QStringLiteral("Hidden")) == QLatin1String("true"))
+        return {values, QStringLiteral("hidden")};
+    return {values, QString()};
+}
+
+DesktopEntry readEntry(const QString& entryFile)
 {
     QFile file(entryFile);
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')))
-        if (line.startsWith(QLatin1String("Exec=")))
-            return line.mid(5);
-    return QString();
+        return {{}, file.errorString()};
+    return parseEntry(QString::fromUtf8(file.readAll()));
 }
 
-// Reads an Exec value back as a launcher does: string escapes first, then the first
-// argument's quoting; returns the program path and the rest.
+// Reads an Exec value back as a launcher does: string escapes first, then the quoting; returns
+// the program path and its arguments, or an empty list for a value no launcher should accept.
 QStringList readExec(const QString& value)
 {
     // The first pass undoes the entry's string escapes: \n, \t, \r and \s, and any other escaped
@@ -54,20 +90,34 @@
     // Only a program in double quotes is read. Any other value gives an empty list.
     if (!unescaped.startsWith(QLatin1Char('"')))
         return {};
-    QString program;
-    int i = 1;
-    // The second pass ends at the first quote not preceded by a backslash. A backslash takes the
-    // next character literally and %% becomes %, so \"hi\" gives "hi" and 100%% gives 100%.
-    for (; i < unescaped.size() && unescaped[i] != QLatin1Char('"'); ++i) {
-        if (unescaped[i] == QLatin1Char('\\') && i + 1 < unescaped.size())
-            ++i;
-        else if (unescaped[i] == QLatin1Char('%') && i + 1 < unescaped.size() && unescaped[i + 1] == QLatin1Char('%'))
-            ++i;
-        program += unescaped[i];
-    }
-    // The rest begins right after the closing quote, so it keeps its leading blank, as in "
-    // /STARTUP".
-    return {program, unescaped.mid(i + 1)};
+    // The second pass splits at the blanks outside quotes. Inside quotes a backslash takes the
+    // next character literally, and %% becomes %, so \"hi\" gives "hi" and 100%% gives 100%. A
+    // single % is a field code, which a start-up entry has no use for.
+    QStringList arguments;
+    bool quoted = false;
+    bool between = true;
+    for (int i = 0; i < unescaped.size(); ++i) {
+        QChar c = unescaped[i];
+        if (c == QLatin1Char(' ') && !quoted) {
+            between = true;
+            continue;
+        }
+        if (between)
+            arguments += QString();
+        between = false;
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == QLatin1Char('%') || (quoted && c == QLatin1Char('\\'))) {
+            if (i + 1 == unescaped.size() || (c == QLatin1Char('%') && unescaped[i + 1] != c))
+                return {};
+            c = unescaped[++i];
+        }
+        arguments.last() += c;
+    }
+    // A quote left open spoils the whole value.
+    return quoted ? QStringList() : arguments;
 }
 
 } // namespace
@@ -76,6 +126,36 @@
     Q_OBJECT
 
 private slots:
+    // The tests below judge the entry by parseEntry and readExec, so these come first.
+    void brokenEntriesAreRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("whole") << "# x\n\n[Desktop Entry]\nType=Application\nName=a\n[Later]\nName=b\n" << "";
+        QTest::newRow("before the group") << "Name=a\n[Desktop Entry]\n" << "before the group: Name=a";
+        QTest::newRow("no value") << "[Desktop Entry]\nType=Application\nName\n" << "no key and value: Name";
+        QTest::newRow("key twice") << "[Desktop Entry]\nName=a\nName=b\n" << "key given twice: Name";
+        QTest::newRow("other type") << "[Desktop Entry]\nType=Link\nName=a\n" << "not an application";
+        QTest::newRow("no name") << "[Desktop Entry]\nType=Application\n" << "no name";
+        QTest::newRow("hidden") << "[Desktop Entry]\nType=Application\nName=a\nHidden=true\n" << "hidden";
+    }
+
+    void brokenEntriesAreRefused()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, problem);
+        QCOMPARE(parseEntry(text).problem, problem);
+    }
+
+    void brokenExecValuesAreRefused()
+    {
+        QCOMPARE(readExec("\"/a b\" \"c d\" e%%"), (QStringList{"/a b", "c d", "e%"}));
+        // An open quote, a field code and a program without quotes.
+        QCOMPARE(readExec("\"/a b /STARTUP"), QStringList());
+        QCOMPARE(readExec("\"/a\" /STARTUP %f"), QStringList());
+        QCOMPARE(readExec("/a /STARTUP"), QStringList());
+    }
+
     void execLineQuotesThePath_data()
     {
         QTest::addColumn<QString>("folder");
@@ -90,6 +170,9 @@
         QTest::newRow("dollar sign") << "/opt/$HOME" << "\"/opt/\\\\$HOME/orvanel\" /STARTUP";
         QTest::newRow("backtick") << "/opt/`id`" << "\"/opt/\\\\`id\\\\`/orvanel\" /STARTUP";
         QTest::newRow("percent sign") << "/opt/100%" << "\"/opt/100%%/orvanel\" /STARTUP";
+        QTest::newRow("like a field code") << "/opt/%f" << "\"/opt/%%f/orvanel\" /STARTUP";
+        QTest::newRow("all together") << "/opt/$a \"b\" `c` 5%\\d"
+                                      << "\"/opt/\\\\$a \\\\\"b\\\\\" \\\\`c\\\\` 5%%\\\\\\\\d/orvanel\" /STARTUP";
         QTest::newRow("tab") << "/opt/a\tb" << "\"/opt/a\\tb/orvanel\" /STARTUP";
         // With the root folder the path must be "/orvanel", with no doubled slash.
         QTest::newRow("root folder") << "/" << "\"/orvanel\" /STARTUP";
@@ -106,9 +189,19 @@
         QVERIFY(env.messages.empty());
         const QString entry = platform::AutostartFile(QStringLiteral("orvanel"));
         QCOMPARE(entry, QDir(env.configFolder()).filePath(QStringLiteral("autostart/orvanel.desktop")));
-        QCOMPARE(execLine(entry), exec);
-        // Read back as a launcher does, the line names this program and the switch.
-        QCOMPARE(readExec(exec), (QStringList{QDir(folder).filePath(QStringLiteral("orvanel")), " /STARTUP"}));
+        // The whole file must pass as a session reads it, also where no validator is found.
+        const DesktopEntry written = readEntry(entry);
+        QVERIFY2(written.problem.isEmpty(), qPrintable(written.problem));
+        const QString value = written.values.value(QStringLiteral("Exec"));
+        QCOMPARE(value, exec);
+        // Read back as a launcher does, the value names this program and the switch.
+        const QStringList arguments = readExec(value);
+        QCOMPARE(arguments, (QStringList{QDir(folder).filePath(QStringLiteral("orvanel")), "/STARTUP"}));
+        // Started with these arguments, the program finds the switch.
+        platform::setCommandLine(arguments);
+        const bool startup = platform::HasStartupSwitch();
+        platform::setCommandLine({});
+        QVERIFY(startup);
 
         // The validator is run only where it can be found; otherwise this row ends here. Its
         // output is merged so any error text shows in the failure message.
@@ -132,7 +225,10 @@
         QVERIFY(platform::IsRunAtStartup(name));
         // Written again with the present folder, even though it exists.
         platform::SetRunAtStartup(name, QStringLiteral("/second/place"), true);
-        QCOMPARE(execLine(platform::AutostartFile(name)), QStringLiteral("\"/second/place/orvanel\" /STARTUP"));
+        const QString exec = QStringLiteral("\"/second/place/orvanel\" /STARTUP");
+        DesktopEntry written = readEntry(platform::AutostartFile(name));
+        QVERIFY2(written.problem.isEmpty(), qPrintable(written.problem));
+        QCOMPARE(written.values.value(QStringLiteral("Exec")), exec);
         // An entry of the same name whose contents point elsewhere still counts.
         QFile foreign(platform::AutostartFile(name));
         QVERIFY(foreign.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -140,6 +236,12 @@
         foreign.close();
         QVERIFY(platform::IsRunAtStartup(name));
         QVERIFY(!platform::IsRunAtStartup(QStringLiteral("other")));
+        // No session would start the foreign contents; enabling puts a sound entry in their place.
+        QVERIFY(!readEntry(platform::AutostartFile(name)).problem.isEmpty());
+        platform::SetRunAtStartup(name, QStringLiteral("/second/place"), true);
+        written = readEntry(platform::AutostartFile(name));
+        QVERIFY2(written.problem.isEmpty(), qPrintable(written.problem));
+        QCOMPARE(written.values.value(QStringLiteral("Exec")), exec);
         platform::SetRunAtStartup(name, QStringLiteral("/second/place"), false);
         QVERIFY(!platform::IsRunAtStartup(name));
         // Removing a missing entry says nothing.
